The sample maker can only write the whole set. Any argument after the output folder gets the usage message, so redoing one picture means writing all the others again. Let me name the pictures I want after the folder, by file name such as `07-night.jpg` or by title alone such as `night`, and write just those. With no names, the whole set should be written as today. A name that fits no picture should be reported along with the valid file names, and that run should end with status 2 before the folder is created or any picture is written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder leads to the usage line and a return of 2. Further down, the loop goes over all of `samples` and calls `write` on each entry without any condition. Someone who has just adjusted the night picture therefore has to write the whole set again, and has no way to ask for less.

The table already holds what a selection needs. Each `Sample` carries a `name`, which is the file name, and its own `write` function, so entries can be skipped without touching any drawing code. What is missing is a way to pass names in, a rule for matching them, and a decision about names that match nothing.

I take the names as plain arguments after the folder. The folder stays first, so a command that passes only `OUTDIR` keeps its meaning. An option with a prefix would need a parser, and here the folder is read straight from `argv[1]`, which suggests staying simple. The count is taken after `QGuiApplication` has removed its own options, so those are not mistaken for picture names. The condition becomes `argc < 2`, and the remaining arguments go into a `QStringList` called `wanted`.

For matching, I accept the file name and the title, which is the part between the number and the extension. The number probably exists only to sort the files, and having to remember it would be tedious. `namesOf` builds both forms: `completeBaseName` turns `07-night.jpg` into `07-night`, and `section` with a dash and start index 1 turns that into `night`. I derive the title instead of adding a field to the table, because a second field could drift away from the file name. Matching is exact and case-sensitive. Wildcards would be more flexible, but a set this small does not justify them.

Take the arguments `out night`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `wanted` holds `night`. The entry `07-night.jpg` answers to `07-night.jpg` and `night`, so it is written, while `08-grid.bmp` answers to `08-grid.bmp` and `grid`, so the loop skips it. With `out` alone, `argc` is 2 and `wanted` is empty. `isWanted` then returns true for each entry, and the whole set is written as before.

A misspelt name needs care. If the loop only skipped what does not match, `out nigth` would write nothing and return 0, which looks like success. I therefore start from a copy of `wanted` and remove every name that some sample answers to. Whatever remains is unknown. For `nigth` the remainder is that one word, so the program reports it on stderr, lists the valid file names and returns 2. That is the status extra arguments already give today, and it suits a mistake on the command line better than 1, which this function uses for failures to create or write.

I want this check to come before anything touches the disk. At the moment `mkpath` runs before the table is even defined, so a check placed after the table would leave a new empty folder behind on a typing mistake. I move the `mkpath` block below the check, directly before the writing loop. For a run without names the order makes no visible difference, since nothing between the two positions prints or writes. A folder that cannot be created still gives the same message and status 1. If a name is unknown as well, the unknown name is reported first and the status is 2.

One bad name stops the whole run, even when other names are good. The alternative is to write the good ones and count the bad one as a failure, much as the loop carries on after a failed write. I prefer to stop, because a failed write only shows up once the work is under way, whereas a wrong name is known at the start and costs nothing to correct. All unknown names are reported together, so a command with two mistakes does not need two attempts to reveal them.

`Sample` is currently a local struct inside `main`. The helpers need it as a parameter type, so I move it into the unnamed namespace with its two members unchanged. The table initialisers stay valid because the field order is the same. I could keep everything as lambdas in `main`, but two small named functions are easier to read and keep the matching rule in one place, for both the check and the loop.

Some smaller cases follow from these rules. Naming a picture twice, or once by file name and once by title, writes it a single time, because the loop goes over the table and not over the arguments. The output order is also that of the table, whatever order the names have. An empty string as a name matches neither form of a numbered file name, so it counts as unknown. The titles probably all differ; if two samples ever shared one, naming it would write both, which seems acceptable.

Drawing a subset is only useful if a picture comes out the same as in a full run. Each `write` is called independently here, so I expect that to hold, but it is worth checking that no drawing function depends on state left by an earlier one.

A test should run the tool with only a folder and expect the full set. It should then run it with `night` and with `07-night.jpg` in separate empty folders, and expect just that one file each time. A last case should pass `night` together with `nigth` and a folder that does not exist yet, then expect status 2, the bad name on stderr and no folder afterwards. The usage text and the comment at the top of the file have to mention the optional names too.

@@ -1,5 +1,7 @@
 // Draws the sample pictures shipped with the viewer: a few of every kind it
-// opens. Usage: vorlane_make_samples OUTDIR
+// opens. Usage: vorlane_make_samples OUTDIR [NAME...]
+// Each NAME picks one picture, by file name ("07-night.jpg") or by title alone
+// ("night"); without any NAME the whole set is written.
 
 // C++
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 // Local
@@ -531,6 +534,34 @@
     return writer.write(img);
 }
 
+// One picture of the set: its file name and the function that draws and saves it.
+struct Sample
+{
+    const char *name;
+    std::function<bool(const QString &)> write;
+};
+
+// The names a sample answers to on the command line: its file name, and its title, which is the
+// part between the number and the extension ("night" for "07-night.jpg").
+QStringList namesOf(const Sample &sample)
+{
+    const QString fileName = QString::fromLatin1(sample.name);
+    return { fileName, QFileInfo(fileName).completeBaseName().section(QLatin1Char('-'), 1) };
+}
+
+// An empty list asks for the whole set.
+bool isWanted(const Sample &sample, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QStringList names = namesOf(sample);
+    for (const QString &name : names) {
+        if (wanted.contains(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -542,22 +573,16 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication takes argc by reference and removes its own options, so the count is checked
     // afterwards.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlane_make_samples OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorlane_make_samples OUTDIR [NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-
-    struct Sample
-    {
-        const char *name;
-        std::function<bool(const QString &)> write;
-    };
+    // Whatever follows the folder names the samples to write.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
     const Sample samples[] = {
         { "01-sunrise.jpg",
             [](const QString &f) { return saveWithQt(drawSunrise(), f, "jpeg", 85); } },
@@ -580,9 +605,33 @@
         { "07-night.jpg", [](const QString &f) { return saveWithQt(drawNight(), f, "jpeg", 85); } },
         { "08-grid.bmp", [](const QString &f) { return saveWithQt(drawGridClock(), f, "bmp"); } },
     };
+    // Names that no sample answers to stop the run before anything is created or written.
+    QStringList unknown = wanted;
+    for (const Sample &sample : samples) {
+        const QStringList names = namesOf(sample);
+        for (const QString &name : names)
+            unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "unknown sample %s\n", qPrintable(name));
+        std::fprintf(stderr, "known samples:\n");
+        for (const Sample &sample : samples)
+            std::fprintf(stderr, "  %s\n", sample.name);
+        return 2;
+    }
+
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+
     int failures = 0;
-    // A failed sample is reported and the others are still written.
+    // A failed sample is reported and the other wanted ones are still written.
     for (const Sample &sample : samples) {
+        if (!isWanted(sample, wanted))
+            continue;
         const QString path = out.filePath(QString::fromLatin1(sample.name));
         if (sample.write(path)) {
             std::printf("%-16s %8lld bytes\n", sample.name, QFileInfo(path).size());
